The upload mode of bench_workload takes SIZE only as a plain byte count, so a 64 MiB input has to be typed as 67108864, which is easy to get wrong. SIZE should also accept a K, M or G suffix in powers of 1024. A suffixed size that does not fit must be refused as a bad command line. Plain sizes keep working.

The upload mode reads SIZE with parse_count, which calls std::strtol and accepts the text only if the conversion stops at the terminating null character. For "64M" the conversion stops at the M, so parse_count returns false and the program falls through to printing kUsage. Anyone who wants a larger data.bin must work out the byte count by hand, and a slip in one digit still yields a valid but different workload.

I could teach parse_count itself about suffixes, but it also reads BLOCKS and the upload seed. A seed written as 1K makes no sense, and for a number of blocks it would be unclear whether K means 1000 or 1024. A separate parse_size used only for SIZE keeps the other arguments as strict as they are. It strips one trailing K, M or G, hands the rest to parse_count, and shifts the result by 10, 20 or 30 bits. The checks for non-digits and negative numbers therefore stay in one place.

The shift is the one new risk, because a large number with a suffix could overflow long. I compare the parsed number with the largest long shifted right by the same amount before scaling it, which needs the limits header. With a 64-bit long, 8589934591G is still accepted, while 8589934592G is refused and leads to the usage text. Without a suffix the shift is zero, so that comparison never rejects anything and the value is the one parse_count returns. A lone "K" leaves an empty string, which parse_count already refuses, and "1KK" fails because a K remains after the digits.

A test should pin down that 64K and 65536 with the same seed write identical files, since both give 65536 bytes. It should also check that "K", "1KK" and an oversized G value exit with status 1. The comment at the top of the program describes the upload arguments, so the suffixes belong there too.

@@ -12,6 +12,7 @@
 //   bench_workload upload SIZE SEED DIR
 //       DIR/FILE_ID.DIZ        a 10-line description with CR LF line ends
 //       DIR/data.bin           SIZE bytes that do not compress
+//       SIZE may end in K, M or G for KiB, MiB or GiB, as in 64M.
 //
 // Exit status 0 on success, 1 on a bad command line or a failed write.
 #include "le32.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +183,24 @@
     return *text != '\0' && *end == '\0' && *out >= 0;
 }
 
+// A number of bytes: a count, scaled by 1024, 1024^2 or 1024^3 when it ends in
+// K, M or G. False also when the scaled number does not fit.
+bool parse_size(const char *text, long *out) {
+    std::string digits = text;
+    int shift = 0;
+    if (!digits.empty()) {
+        const std::size_t unit = std::string("KMG").find(digits.back());
+        if (unit != std::string::npos) {
+            shift = 10 * (static_cast<int>(unit) + 1);
+            digits.pop_back();
+        }
+    }
+    if (!parse_count(digits.c_str(), out) || *out > (std::numeric_limits<long>::max() >> shift))
+        return false;
+    *out <<= shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -189,7 +209,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "store" && argc == 4 && parse_count(argv[2], &number))
         return write_store(number, argv[3]) ? 0 : 1;
-    if (mode == "upload" && argc == 5 && parse_count(argv[2], &number) &&
+    if (mode == "upload" && argc == 5 && parse_size(argv[2], &number) &&
         parse_count(argv[3], &seed))
         return write_upload(number, static_cast<std::uint64_t>(seed), argv[4]) ? 0 : 1;
     std::fputs(kUsage, stderr);
